When a window with the wanted title is already on screen before the program starts, window_wait takes that window for the program's own and prints a time that has nothing to do with the start. This happens easily, because a timed program runs on after the tool has printed, so a second run can meet the first run's window. Windows already shown with the title at the start should not count, and looking for them should not be part of the measured time. A later window that gets a destroyed window's id must still count. If memory for this runs out, exit with 2 before starting the program.

The tool is meant to answer one question: how long after its start does a program show a window with a given title. The present code answers a slightly different one. Right after the fork it calls FindTitled on the root window, and that walk accepts whichever window has the title and is viewable. Nothing in the check asks whether the window was there before the program was.

The header comment itself describes how this goes wrong in ordinary use: the program runs on when the tool has printed. Whoever times the same program twice without ending the first instance has the first instance's window on screen when the second run begins. An unrelated program with the same title has the same effect.

Take the title "Notes" and an old window with id 0x1a00004 that shows it. Under the present lines, begin is taken, the program is forked, the walk reaches 0x1a00004, HasTitle and IsShown both hold, and found is 1. The while loop never runs, and the printed time is little more than the fork and the walk. The exit code is 0, so a script that collects these numbers has no hint that the value is meaningless.

With the new lines, the walk happens before begin is taken. It returns 0x1a00004, which goes into a list of old windows, and a second walk skips that id and returns None. Only then does the program start. When it creates, say, 0x2c00007, names it "Notes" and maps it, the events for that window lead to a match, and the time is the one the user asked for. If no window shows the title beforehand, the first walk returns None at once, the list stays empty, and each candidate is judged by title and visibility as today.

I considered matching the window to the process by its _NET_WM_PID property. That looks more direct, but clients are not obliged to set the property, and a program started through a wrapper script can show its window from a different process than the one that was forked. Such programs can be timed now and would stop working. A record of what was on screen beforehand needs no cooperation from the program.

I also have to decide which earlier windows to exclude. Excluding every window that exists at the start would be simple, but it would also reject a window that an already running process keeps hidden and maps when the program is started. That case counts today. So I record only windows that have the title and are viewable at that moment, which are exactly the ones the present first walk would wrongly accept.

The record is built by calling FindTitled repeatedly until it returns None, with each hit added to the list. This avoids a second recursive function that would collect matches instead of stopping at the first. It also handles a titled window inside another titled window: once the outer one is recorded it no longer matches, so the next walk descends into its children. The cost is one additional walk per old window, which is acceptable because there will normally be very few and the clock is not running yet.

Because the last of these walks finds nothing, it goes through the whole tree, and FindTitled selects events on each window before it looks at it. Selecting before querying matters: a child created after the selection produces a CreateNotify, and one created earlier appears in the XQueryTree answer. So the listening is complete before the fork, and the walk after the fork is no longer needed. The separate XSelectInput and XSync on the root become redundant as well, since the walk selects the root first and then waits for replies from the server, by which time the selection has been processed.

Dropping the walk after the fork also helps the measurement. Today the walk runs while the clock does, with several server round trips per window, so on a crowded display a fast program's window may be noticed only when the walk ends. Afterwards, the loop goes straight to the events. Anything that happens between the record and the fork waits in the queue and is handled there.

Window ids need care. An X server can reuse the ids of a client that has disconnected, so if the old instance quits during the wait, the new program's window may carry the very id that is in the list. Ignoring it forever would turn a good run into a timeout. The loop therefore handles DestroyNotify and drops the id from the list. The event arrives because SubstructureNotifyMask is selected on the parents. The destruction comes before the new creation in the queue, so the id is forgotten by the time the new window's CreateNotify is examined.

An old window that is merely unmapped and mapped again stays in the list. That can happen when the user switches workspaces, and it says nothing about the program being timed. In the same way, an old window that changes its title away and back does not count, because the PropertyNotify branch uses the same check as the walk.

FindTitled already takes five parameters, and the list would add more to it and to HasTitle. I group the display, the two atoms, the title and the list in a Search structure and pass a pointer to it. FindTitled now returns the window instead of a flag, with None for no match, because the recording loop needs to know which window was found. None is zero, so the existing tests of found keep their meaning. The check for old windows comes first in IsMatch, since it needs no request to the server.

Two outcomes change visibly for someone who runs the tool with such a window on screen. If the program only hands over to the running instance and exits, the run now ends with exit code 1 and the existing message that the program ended without the window. If the program stays but shows nothing new, the 60 s limit applies and the program's process group is sent SIGTERM, as for any missing window. Both are honest results. Running out of memory while recording ends the tool with exit code 2 before anything is forked.

A test needs a display, and a virtual X server would do. It should show a window with the title, start a program that shows its own window with the same title after a known delay, and require a time no shorter than that delay. A second case should destroy the old window during the wait and check that the new one is still reported, ideally with a reused id. A third should start with a clean display and confirm that the output keeps its form of a time and a process id.

@@ -2,6 +2,7 @@
  * to that window and the program's process id. It listens to the X server's events rather than starting a process a
  * poll: a poll that costs a process start adds nearly the same time to every program it times.
  *   window_wait TITLE PROGRAM [ARGUMENTS...]       exits 1 when the program ends or 60 s pass without the window
+ * A window that is already shown with the title before the start, such as that of an earlier run, does not count.
  * The program's standard streams go to /dev/null; it runs on when this tool has printed. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -20,6 +21,16 @@
 
 static const long kEventMask = SubstructureNotifyMask | PropertyChangeMask;
 
+/* What to look for, and the windows that do not count: those shown with the title before the program's start. */
+typedef struct Search {
+    Display* display;
+    Atom utf8Name;
+    Atom utf8String;
+    const char* title;
+    Window* old;
+    size_t oldCount;
+} Search;
+
 static double NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,17 +44,17 @@
     return 0;
 }
 
-static int HasTitle(Display* display, Window window, Atom utf8Name, Atom utf8String, const char* title) {
+static int HasTitle(const Search* search, Window window) {
     unsigned char* value = NULL;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     int same = 0;
-    if (XGetWindowProperty(display, window, utf8Name, 0, 1024, False, utf8String, &type, &format, &count, &left,
-                           &value) == Success &&
+    if (XGetWindowProperty(search->display, window, search->utf8Name, 0, 1024, False, search->utf8String, &type,
+                           &format, &count, &left, &value) == Success &&
         value != NULL) {
-        same = strcmp((const char*)value, title) == 0;
+        same = strcmp((const char*)value, search->title) == 0;
     }
     if (value != NULL) {
         XFree(value);
@@ -56,26 +67,66 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-/* Looks at the window and its descendants; selects their events, so that a later name or mapping is heard of. */
-static int FindTitled(Display* display, Window window, Atom utf8Name, Atom utf8String, const char* title) {
-    XSelectInput(display, window, kEventMask);
-    if (HasTitle(display, window, utf8Name, utf8String, title) && IsShown(display, window)) {
-        return 1;
+static int IsOld(const Search* search, Window window) {
+    for (size_t i = 0; i < search->oldCount; ++i) {
+        if (search->old[i] == window) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* For a destroyed window: the server may give its id to a new window, and that one counts. */
+static void ForgetOld(Search* search, Window window) {
+    for (size_t i = 0; i < search->oldCount; ++i) {
+        if (search->old[i] == window) {
+            search->old[i] = search->old[--search->oldCount];
+            return;
+        }
+    }
+}
+
+static int IsMatch(const Search* search, Window window) {
+    return !IsOld(search, window) && HasTitle(search, window) && IsShown(search->display, window);
+}
+
+/* Looks at the window and its descendants and returns the first match, or None; selects their events, so that a
+ * later name or mapping is heard of. */
+static Window FindTitled(const Search* search, Window window) {
+    XSelectInput(search->display, window, kEventMask);
+    if (IsMatch(search, window)) {
+        return window;
     }
     Window root = 0;
     Window parent = 0;
     Window* children = NULL;
     unsigned int count = 0;
-    int found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    Window found = None;
+    if (XQueryTree(search->display, window, &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && !found; ++i) {
-            found = FindTitled(display, children[i], utf8Name, utf8String, title);
+            found = FindTitled(search, children[i]);
         }
     }
     if (children != NULL) {
         XFree(children);
     }
     return found;
+}
+
+/* Records the windows that are shown with the title already; returns 0 when memory runs out. The last walk finds no
+ * match and so goes through the whole tree, which leaves the events of all its windows selected. */
+static int RecordOld(Search* search, Window root) {
+    Window window = FindTitled(search, root);
+    while (window != None) {
+        Window* grown = realloc(search->old, (search->oldCount + 1) * sizeof(Window));
+        if (grown == NULL) {
+            return 0;
+        }
+        search->old = grown;
+        search->old[search->oldCount++] = window;
+        window = FindTitled(search, root);
+    }
+    return 1;
 }
 
 static pid_t StartProgram(char** argv) {
@@ -107,8 +158,11 @@
     const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, kEventMask);
-    XSync(display, False);
+    Search search = {display, utf8Name, utf8String, title, NULL, 0};
+    if (!RecordOld(&search, root)) {
+        fprintf(stderr, "window_wait: out of memory\n");
+        return 2;
+    }
 
     const double begin = NowMs();
     const pid_t pid = StartProgram(argv + 2);
@@ -117,7 +171,7 @@
         return 2;
     }
     const int connection = ConnectionNumber(display);
-    int found = FindTitled(display, root, utf8Name, utf8String, title);
+    Window found = None;
     while (!found && NowMs() - begin < 60000.0) {
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "window_wait: the program ended without the window \"%s\"\n", title);
@@ -132,17 +186,19 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
-                found = FindTitled(display, event.xcreatewindow.window, utf8Name, utf8String, title);
+                found = FindTitled(&search, event.xcreatewindow.window);
+            } else if (event.type == DestroyNotify) {
+                ForgetOld(&search, event.xdestroywindow.window);
             } else if (event.type == MapNotify) {
-                found = FindTitled(display, event.xmap.window, utf8Name, utf8String, title);
+                found = FindTitled(&search, event.xmap.window);
             } else if (event.type == PropertyNotify && event.xproperty.atom == utf8Name) {
-                found = HasTitle(display, event.xproperty.window, utf8Name, utf8String, title) &&
-                        IsShown(display, event.xproperty.window);
+                found = IsMatch(&search, event.xproperty.window) ? event.xproperty.window : None;
             }
         }
     }
     const double elapsed = NowMs() - begin;
     XCloseDisplay(display);
+    free(search.old);
     if (!found) {
         fprintf(stderr, "window_wait: no window \"%s\" within 60 s\n", title);
         kill(-pid, SIGTERM);
